When one of the allocator checks fails, the report says too little to find the culprit. A leak gives only the number of blocks. A free or reallocation of a block that is not live gives only an address, and a layout mismatch does not say which allocation it concerns. Failures should identify the block by its order of allocation, size and alignment. Leaks should be listed in that order, with long lists cut short. For a dead address, the report should say whether it was already freed and by what, or lies inside a live block. Passing tests must behave as before.

The table behind these entry points already knows the size and alignment of every live block, but the failures hardly use it. The AllocLog destructor compares `blocks().size()` with zero and adds "blocks leaked", so a test that leaks learns a count and nothing more. `check_block` prints a bare address when the pointer is not in the table. For a wrong layout it prints the two differing values, but not which allocation they belong to.

The cause is that a Block holds only `size` and `align`, and that a block leaves no trace once its entry is erased. Addresses are a poor identity here because they can change from run to run and can be reused. What stays stable for a deterministic test is the order in which blocks are handed out, so I want to store a number in Block and quote it in the messages.

I considered using the position in `calls` as that number, since the entry points already push every call there. That does not hold up: AllocLog has `clear_calls`, so positions start again in the middle of a test and two blocks could share one. The log also records refused requests and frees, which hand out no block. A separate counter, `handed_out`, is simpler. `take` advances it only when it writes the table entry, after the null check on the raw allocation, so a request that fails there uses no number.

The counter goes back to zero when an AllocLog is installed, so the numbers in a test do not depend on which tests ran before it. A block that is already live at that moment keeps its older number and could coincide with a new one. I accept that, because size and alignment are printed next to the number and such a block is unusual in a test that uses a log.

For dead addresses I need memory of what used to be there. A second map, `freed()`, keeps for each address the last Block released and the name of the operation that released it. `take` drops the record when the same address is handed out again, so a record never describes an address that starts a live block. Installing a new log clears the map, which also stops it from growing across tests that use a log. I prefer this to keeping dead entries in `blocks()` with a flag, because `blocks().size()` is the leak count and every reader of the table would then have to skip the dead ones.

Moving a block from one map to the other is a single helper, `retire`, called in place of the plain erase in `__tavo_dealloc` and `__tavo_realloc`. If the address is not live it does nothing, just as erasing a missing key does nothing today, and the earlier record survives. The call to `std::free` stays where it is. A real double free will therefore probably still abort the process or trip ASan after the failure is reported, and I do not want to hide that.

The destructor is the interesting user of these records. It frees leaked blocks itself, so a container that outlives its AllocLog later frees a block that is already gone. That is exactly the ordering mistake the comment at the top warns about, yet the present message is only "dealloc of a block that is not live" and an address. With the destructor going through `retire`, the same message continues with "already freed by the AllocLog destructor", which points straight at the declaration order.

There is one more kind of bad pointer worth recognising: one that lies inside a live block, as when a container frees an advanced pointer instead of the start of its buffer. `upper_bound` followed by one step back finds the nearest live block at or below the address, and an offset smaller than its size means the pointer is inside. This test has to come before the lookup in `freed()`, because a new larger block may cover the start of an older freed one. A null pointer sorts before every block, so it skips this step and ends up as an unknown address.

Take a buffer of four 4-byte elements that grows to eight and is then forgotten. The allocation of 16 bytes is number 1 and the reallocation to 32 bytes hands out number 2. Today the destructor reports a size of 1 against 0 and "blocks leaked". With the new lines the text goes on with "allocation #2 (size 32, align 4)" on its own line, which tells me that the grown buffer leaked and not the first one. If the old pointer is freed instead, the message says that allocation #1 (size 16, align 4) was already freed by realloc.

For the interior case, suppose the first block has size 24 and alignment 8, and `__tavo_dealloc` receives its start plus 8. At present that is merely a block that is not live. Afterwards the message adds "8 bytes into the live allocation #1 (size 24, align 8)". An address exactly 24 bytes past the start fails the `offset < b.size` comparison, so it is not blamed on that block.

The leak list needs sorting, because the map is ordered by address and that order means nothing to the reader. I copy the blocks into a vector and sort by number. A leaked tree could produce thousands of lines, so the list stops after 16 entries and gives the count of the rest. gtest evaluates the streamed text only when the expectation fails, so passing tests do not pay for building it; they pay only for the extra map operations.

The existing callers compare `live_blocks()` with 0 or 1, and those results must not move; they do not, since `retire` erases the live entry just as before. A test of the new text can use gtest's non-fatal failure macros around a deliberate leak and around a free with the wrong size. It should pin the numbering, the order of the list and the cut at 16. The dead-address messages are harder to pin in-process because `std::free` still receives the bad pointer, so a death test is the likelier form for them.

@@ -3,10 +3,13 @@
  * if there is one, and then works on a shared table of live blocks. Requests go through take,
  * which may refuse them and otherwise records the size and alignment asked for; frees and
  * reallocations are compared with that record. An AllocLog must be declared before the containers
- * it watches, since its destructor reports every block still in the table as leaked.
+ * it watches, since its destructor reports every block still in the table as leaked. Blocks are
+ * numbered in the order they are handed out and released ones are remembered, so that a failure
+ * can name the allocation it is about.
  */
 #include "alloc/test_allocator.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,13 +21,70 @@
 struct Block {
   usize size;
   usize align;
+  usize serial; // 1 for the first block handed out after an AllocLog is installed
+};
+
+// A block that is gone, and what released it.
+struct Freed {
+  Block block;
+  const char* by;
 };
 
 AllocLog* current = nullptr;
+usize handed_out = 0;
 
 std::map<void*, Block>& blocks() {
   static std::map<void*, Block> m;
   return m;
+}
+
+// The last block released at each address, until that address is handed out again.
+std::map<void*, Freed>& freed() {
+  static std::map<void*, Freed> m;
+  return m;
+}
+
+std::string describe(const Block& b) {
+  return "allocation #" + std::to_string(b.serial) + " (size " + std::to_string(b.size) +
+         ", align " + std::to_string(b.align) + ")";
+}
+
+// What is known of an address at which no live block starts.
+std::string whereabouts(void* p) {
+  // Live blocks come first: one of them may cover the start of a block freed earlier.
+  auto it = blocks().upper_bound(p);
+  if (it != blocks().begin()) {
+    --it;
+    const Block& b = it->second;
+    const usize offset = reinterpret_cast<usize>(p) - reinterpret_cast<usize>(it->first);
+    if (offset < b.size) return std::to_string(offset) + " bytes into the live " + describe(b);
+  }
+  auto old = freed().find(p);
+  if (old == freed().end()) return "no block is known at this address";
+  return describe(old->second.block) + " was already freed by " + old->second.by;
+}
+
+// The live blocks, one to a line, in the order they were handed out (the table's is by address).
+std::string list_live() {
+  constexpr usize max_listed = 16;
+  std::vector<Block> live;
+  for (const auto& entry : blocks()) live.push_back(entry.second);
+  std::sort(live.begin(), live.end(),
+            [](const Block& a, const Block& b) { return a.serial < b.serial; });
+  std::string out;
+  for (usize i = 0; i < live.size() && i < max_listed; ++i) out += "\n  " + describe(live[i]);
+  if (live.size() > max_listed)
+    out += "\n  and " + std::to_string(live.size() - max_listed) + " more";
+  return out;
+}
+
+// Moves a block from the live table to the freed one; the caller releases the memory. An address
+// that is not live changes neither.
+void retire(void* p, const char* by) {
+  auto it = blocks().find(p);
+  if (it == blocks().end()) return;
+  freed().insert_or_assign(p, Freed{it->second, by});
+  blocks().erase(it);
 }
 
 void* raw_alloc(usize size, usize align) {
@@ -38,11 +98,13 @@
 void check_block(void* p, usize size, usize align, const char* what) {
   auto it = blocks().find(p);
   if (it == blocks().end()) {
-    ADD_FAILURE() << what << " of a block that is not live: " << p;
+    ADD_FAILURE() << what << " of a block that is not live: " << p << ", " << whereabouts(p);
     return;
   }
-  EXPECT_EQ(it->second.size, size) << what << ": size differs from the allocation";
-  EXPECT_EQ(it->second.align, align) << what << ": alignment differs from the allocation";
+  EXPECT_EQ(it->second.size, size)
+      << what << ": size differs from the " << describe(it->second);
+  EXPECT_EQ(it->second.align, align)
+      << what << ": alignment differs from the " << describe(it->second);
 }
 
 void* take(usize size, usize align, bool zeroed) {
@@ -53,7 +115,8 @@
   if (p == nullptr) return nullptr;
   // Fresh memory is never zero by accident here.
   std::memset(p, zeroed ? 0 : 0xA5, size);
-  blocks()[p] = {size, align};
+  blocks()[p] = {size, align, ++handed_out};
+  freed().erase(p);
   return p;
 }
 
@@ -68,14 +131,20 @@
 AllocLog::AllocLog() {
   EXPECT_EQ(current, nullptr);
   current = this;
+  handed_out = 0;
+  freed().clear();
 }
 
 AllocLog::~AllocLog() {
   current = nullptr;
-  EXPECT_EQ(blocks().size(), 0u) << "blocks leaked";
-  // Leaked blocks are released so that the next test starts from an empty table.
-  for (auto& [p, b] : blocks()) std::free(p);
-  blocks().clear();
+  EXPECT_EQ(blocks().size(), 0u) << "blocks leaked" << list_live();
+  // Leaked blocks are released so that the next test starts from an empty table. They stay on
+  // record as freed here, which explains the failure of a container that outlives its log.
+  while (!blocks().empty()) {
+    void* p = blocks().begin()->first;
+    retire(p, "the AllocLog destructor");
+    std::free(p);
+  }
 }
 
 usize AllocLog::live_blocks() const {
@@ -100,7 +169,7 @@
 extern "C" void __tavo_dealloc(void* p, tavo::usize size, tavo::usize align) {
   if (current) current->calls.push_back({AllocCall::Dealloc, 0, align, size});
   tavo::test::check_block(p, size, align, "dealloc");
-  tavo::test::blocks().erase(p);
+  tavo::test::retire(p, "dealloc");
   std::free(p);
 }
 
@@ -114,7 +183,7 @@
   void* q = tavo::test::take(new_size, align, false);
   if (q == nullptr) return nullptr;
   std::memcpy(q, p, old_size < new_size ? old_size : new_size);
-  tavo::test::blocks().erase(p);
+  tavo::test::retire(p, "realloc");
   std::free(p);
   return q;
 }
